Some failures in the director tests are hard to read. In the fade test, a wrong scene is reported as two raw addresses, and the trace is a bare number. In the fade touch test, the counts do not say which finger was dropped or let in. In the exact-fit test, a failed conversion does not say which table row it came from, a wrong window size has no readable form, and a touch that never arrives looks like a wrong conversion. These failures should explain themselves, without weakening any check.

I start from what a person sees when one of these cases fails. The checks themselves are sound, but several of them report something that cannot be understood without a debugger or a second run with extra output. For tests about the order of work and the state of scenes, the failure text is most of their value, so I treat it as the thing to repair.

The fade test has the clearest problem. It compares `getRunningScene()` and `getVisibleScene()` with `newScene` and `oldScene` as pointers, and GoogleTest prints a pointer as an address. Unless the director returns null, a failure therefore shows two hexadecimal values. The reader then learns that they differ, but not whether the director shows the other scene of the fade or something unrelated.

Take fade frame 5, where the table expects `newScene` and a veil of 255. If the switch came one frame late, the present check would print two addresses under a trace that reads just 5. With names, the same failure prints "old" against "new" under the trace "fade frame 5". That already describes the defect: the old scene is still visible at the midpoint.

To get names I use a small lambda, `nameOf`, inside the test, which maps a pointer to "new", "old", "no scene" or "an unknown scene". The obvious alternative is to ask the scene for its name, since these scenes are created with one. That would need a downcast from `Scene`, and a downcast is wrong precisely when the director returns a scene the test does not know. Comparing addresses never dereferences the pointer, so it is safe for any value.

The order inside `nameOf` matters a little. By the last check the old scene has been released, so `oldScene` points at a dead object. Testing for `newScene` first means that the passing path returns before it looks at `oldScene` at all. The mapping loses no strictness, because the two scenes are distinct live objects during the fade, so equal names mean equal pointers for the expected values "old" and "new".

In the same loop the log is checked only by its size, against `2u`. If the old scene left too early, the message would give a size of 3 or 4 and leave the extra word to guesswork. Comparing the whole list with "old enter" and "new enter" prints the extra word itself. It is also slightly stricter, and it must hold today, because the same list is checked right after the first frame and the log only grows.

The touch test counts events. `counter.began` is expected to be 1 while the fade runs, and the comment above says touch 2 must not be counted while touch 1 must still end. The numbers drop exactly the fact that the comment is about, namely the id. A count of 2 could mean that touch 2 got through, or that touch 1 was delivered twice.

I replace the counters with a list of strings that carry the id. If touch 2 slips through, the present check says 2 against 1, whereas the list shows "began 1", "began 2", "ended 1" against "began 1", "ended 1". The delegate also records `touchCancelled`, because a touch that is cancelled and a touch whose end is lost both leave `ended` at 0 today, and they point to different mistakes.

The list also lets the final check say more. After the tap with id 3 the present test looks only at `began`, so a lost end of that tap would go unnoticed. `FrameDriver::tap` queues the beginning, runs a frame, queues the end and runs another, so both events are delivered by the time it returns. The complete expectation is therefore "began 1", "ended 1", "began 3", "ended 3".

That test also relies on silent preconditions. Touch 2 is only interesting if a fade is really running, and touch 3 only if the fade is over. I check `isInTransition()` at both points, so a fade that starts late or ends late is reported as such and not as a touch problem. The timing allows it: the fade lasts 0.5 s, and the forty frames before the tap are about 0.67 s at 1/60 s each.

The exact-fit test loops over four points with no trace, so a failure prints the numbers but not the row they belong to. The row labels exist only as comments, and the fourth row has none. I move them into the table as a `name` field and pass that to `SCOPED_TRACE`. For pixel (128, 720) the expected design point remains (102.4, 64), and a failure there now says "off-centre" and which direction of the conversion went wrong.

The points themselves go through a helper, `samePoint`, which returns an `AssertionResult` holding both complete points. It keeps the tolerance of 1e-3 on each axis, inclusive as in `EXPECT_NEAR`, and its condition is written so that a NaN coordinate falls into the failure branch. I considered a `PrintTo` for `Vec2` and `Size`. It would have to sit in `mv` itself to be found, and other test files that print those types could then disagree about how they are printed, so a local helper is the smaller step.

For the window size, `Size` has no printer among the engine's declarations, so GoogleTest falls back to dumping its bytes. Two checks on `width` and `height` compare the same two floats exactly and print plain numbers. The delegate in that test has a related trap: if the queued touch never arrives, `where.at` keeps its default (0, 0), and the failure reads as a bad conversion. Counting the calls and asserting one before looking at the point separates the two causes. A fatal assertion fits here, because without a touch there is no point to compare.

What has to be pinned down is that every present condition survives. The veil values and their tolerance of 1 stay, the fade log at the end stays, and the conversions are checked in both directions against the same points. The extra expectations follow from the frame and touch rules that the director and dispatcher declare, so the tests should pass with the engine as it stands, and the difference appears only when something breaks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,16 @@
 	Log* log = nullptr;
 	void update(float) override { log->push_back("update"); }
 };
+
+// Compares two points within a thousandth on each axis. A failure spells out both points, which
+// GoogleTest cannot print by itself.
+::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+	const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+	const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+	if (dx <= 1e-3 && dy <= 1e-3) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+	                                     << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(DirectorTest, AFrameRunsInputThenCompletionsThenActionsThenUpdatesThenTimers) {
 	LogTouch touch(&log);
@@ -139,8 +150,16 @@
 	// The new scene is in at the start, hidden behind the old one.
 	EXPECT_EQ(log, (Log{"old enter", "new enter"}));
 	EXPECT_TRUE(director().isInTransition());
-	EXPECT_EQ(director().getRunningScene(), newScene);
-	EXPECT_EQ(director().getVisibleScene(), oldScene);
+	// Scenes are compared by name, because a failed pointer check prints only two addresses.
+	const auto nameOf = [&](const Scene* s) -> std::string {
+		if (!s) return "no scene";
+		// The new scene comes first: the old one is already dead at the last call.
+		if (s == newScene) return "new";
+		if (s == oldScene) return "old";
+		return "an unknown scene";
+	};
+	EXPECT_EQ(nameOf(director().getRunningScene()), "new");
+	EXPECT_EQ(nameOf(director().getVisibleScene()), "old");
 	EXPECT_EQ(director().getFadeVeilOpacity(), 0);
 
 	struct Expect {
@@ -161,71 +180,82 @@
 		// going from 2 to 4 takes two steps.
 		tenth.step(e.frame - at);
 		at = e.frame;
-		SCOPED_TRACE(e.frame);
-		EXPECT_EQ(director().getVisibleScene(), e.visible);
+		SCOPED_TRACE(::testing::Message() << "fade frame " << e.frame);
+		EXPECT_EQ(nameOf(director().getVisibleScene()), nameOf(e.visible));
 		EXPECT_NEAR(director().getFadeVeilOpacity(), e.veil, 1);
-		EXPECT_EQ(log.size(), 2u) << "the old scene stays until the end";
+		EXPECT_EQ(log, (Log{"old enter", "new enter"})) << "the old scene stays until the end";
 	}
 	// This is the tenth frame, where the fade ends and the old scene finally exits.
 	tenth.step(1);
-	EXPECT_FALSE(director().isInTransition());
+	EXPECT_FALSE(director().isInTransition()) << "a fade of 1 s lasts ten frames of 0.1 s";
 	EXPECT_EQ(log, (Log{"old enter", "new enter", "old exit", "old released"}));
-	EXPECT_EQ(director().getVisibleScene(), newScene);
+	EXPECT_EQ(nameOf(director().getVisibleScene()), "new");
 }
 
 TEST_F(DirectorTest, NewTouchesAreDroppedDuringAFadeButOldOnesStillEnd) {
-	struct Counter : TouchDelegate {
-		int began = 0, ended = 0;
-		bool touchBegan(const Touch&) override {
-			++began;
+	// Keeps the id with each event, so that a failure shows which touch was lost or let in.
+	struct Recorder : TouchDelegate {
+		Log events;
+		bool touchBegan(const Touch& t) override {
+			events.push_back("began " + std::to_string(t.id));
 			return true;
 		}
-		void touchEnded(const Touch&) override { ++ended; }
-	} counter;
-	director().getTouchDispatcher().addTargetedDelegate(&counter, 0, true);
+		void touchEnded(const Touch& t) override { events.push_back("ended " + std::to_string(t.id)); }
+		void touchCancelled(const Touch& t) override {
+			events.push_back("cancelled " + std::to_string(t.id));
+		}
+	} recorder;
+	director().getTouchDispatcher().addTargetedDelegate(&recorder, 0, true);
 	driver.touchBegan({1, 1}, 1);
 	driver.step(1);
+	EXPECT_EQ(recorder.events, (Log{"began 1"})) << "touch 1 has to be down before the fade";
 	director().replaceScene(Scene::create(), 0.5f);
 	driver.step(1);
-	// Touch 2 begins inside the fade and must not be counted, while touch 1 began before it and
+	EXPECT_TRUE(director().isInTransition()) << "touch 2 has to begin inside the fade";
+	// Touch 2 begins inside the fade and must not be heard, while touch 1 began before it and
 	// must still get its end.
 	driver.touchBegan({1, 1}, 2);
 	driver.touchEnded({1, 1}, 1);
 	driver.step(1);
-	EXPECT_EQ(counter.began, 1);
-	EXPECT_EQ(counter.ended, 1);
+	EXPECT_EQ(recorder.events, (Log{"began 1", "ended 1"}));
 	driver.step(40);
+	EXPECT_FALSE(director().isInTransition()) << "touch 3 has to begin after the fade";
 	driver.tap({1, 1}, 3);
-	EXPECT_EQ(counter.began, 2) << "touches work again after the fade";
+	EXPECT_EQ(recorder.events, (Log{"began 1", "ended 1", "began 3", "ended 3"}))
+	    << "touches work again after the fade";
 }
 
 TEST_F(DirectorTest, ExactFitStretchesTheDesignAreaOverTheSurface) {
 	director().setFrameSize({1280, 800});
 	director().setDesignResolutionSize({1024, 640}, ResolutionPolicy::ExactFit);
 	struct Case {
+		const char* name;  // shown when the case fails
 		Vec2 pixels, design;
 	};
 	// Both axes scale by 0.8 (1024 / 1280 and 640 / 800), and y is flipped because pixels count
 	// down from the top. Pixel (128, 720) becomes 128 * 0.8 = 102.4 and (800 - 720) * 0.8 = 64.
 	const Case cases[] = {
-	    {{0, 800}, {0, 0}},          // bottom-left
-	    {{1280, 0}, {1024, 640}},    // top-right
-	    {{640, 400}, {512, 320}},    // centre
-	    {{128, 720}, {102.4f, 64}},
+	    {"bottom-left", {0, 800}, {0, 0}},
+	    {"top-right", {1280, 0}, {1024, 640}},
+	    {"centre", {640, 400}, {512, 320}},
+	    {"off-centre", {128, 720}, {102.4f, 64}},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		const Vec2 d = director().convertToDesign(c.pixels);
-		EXPECT_NEAR(d.x, c.design.x, 1e-3);
-		EXPECT_NEAR(d.y, c.design.y, 1e-3);
+		EXPECT_TRUE(samePoint(d, c.design)) << "from pixels to design";
 		const Vec2 back = director().convertToPixels(d);
-		EXPECT_NEAR(back.x, c.pixels.x, 1e-3);
-		EXPECT_NEAR(back.y, c.pixels.y, 1e-3);
-	}
-	EXPECT_EQ(director().getWinSize(), Size(1024, 640));
+		EXPECT_TRUE(samePoint(back, c.pixels)) << "from design back to pixels";
+	}
+	// Checked by side, because a failed check of a whole Size prints only its bytes.
+	EXPECT_EQ(director().getWinSize().width, 1024.0f);
+	EXPECT_EQ(director().getWinSize().height, 640.0f);
 
 	struct Where : TouchDelegate {
+		int began = 0;
 		Vec2 at;
 		bool touchBegan(const Touch& t) override {
+			++began;
 			at = t.location;
 			return true;
 		}
@@ -234,8 +264,9 @@
 	// The touch is queued in pixels, but the delegate must receive design coordinates.
 	director().queueTouch(TouchPhase::Began, 0, {640, 400});
 	driver.step(1);
-	EXPECT_NEAR(where.at.x, 512, 1e-3);
-	EXPECT_NEAR(where.at.y, 320, 1e-3);
+	// If no touch came, the point would still be (0, 0) and look like a wrong conversion.
+	ASSERT_EQ(where.began, 1) << "the delegate must receive the queued touch once";
+	EXPECT_TRUE(samePoint(where.at, Vec2(512, 320)));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingAndRestartsWithoutCountingTimeAway) {
